The body load test for the higher-order element families checks gravity in one run and a centrifugal load in another, but never the two in the same deck. If one load replaced the other instead of adding to it, both runs would still pass, although a spinning part under its own weight is an ordinary model. Please also cover a deck that carries both loads: every node of the nine elements must then start with the sum of the two accelerations. The existing gravity and centrifugal checks must stay as strict as they are now.

The test takes one step of 1.00001e-7 s from rest, divides each node's velocity by the half step h and compares the quotient with the acceleration the load should give. The table has two entries, one pointing at the gravity cards and one at the spin cards, and each entry is a run of its own. Nothing here runs a deck with both sets of cards, so the test says nothing about whether body loads add up.

That gap matters because the two runs are blind to a particular kind of fault. If the code that applies a centrifugal load assigned the nodal acceleration instead of adding to it, gravity alone would still give 9.81 along -z and the spin alone would still give omega squared times the distance from the axis. Only a deck with both loads tells a sum from a replacement. I have no sign that the solver has this fault. Adding body loads is what it should do, so I expect the new case to pass as the program stands.

Appending a third entry to the present table is not enough. The expected acceleration is chosen by comparing c.cards with &gravity, and everything else falls into the spin branch. A third set of cards would therefore be compared with the spin alone. For a node with y and z both 0, the present lines would expect (0, 1e4, 1e4), while the right answer is (0, 1e4, 9990.19). The check would miss by 9.81 in z against a tolerance of 0.01, so it would fail on a correct program.

I could nest a second conditional for the third case, but then the same physics would be written out three times. I prefer to let each case state what its cards ask for: g along -z and the squared angular velocity about x, with 0 for a load that is left out. One formula then serves all three cases: 0 in x, omega_squared * (y + 1) in y, and omega_squared * (z + 1) - g in z. The superposition stands in that expression, which is exactly what the test is meant to pin down.

The two existing cases keep their expected values. With omega_squared 0 and g 9.81, the node at y = z = 0 still expects (0, 0, -9.81). With omega_squared 1e4 and g 0 it still expects (0, 1e4, 1e4). In the combined case the expected z velocity after the step is 9990.19 times h, about 4.995e-4 m/s.

The tolerance needs the same care, because it is 1e-6 times a scale that also depends on the pointer comparison. Taking the larger of g and omega_squared gives 9.81 for gravity and 1e4 for the spin, the same as today, so neither check gets looser. For both loads together it gives 1e4 and therefore a tolerance of 0.01. That is about a thousandth of g, so a lost gravity load still stands out clearly. Adding the two numbers would also work, but the maximum is simpler to relate to the existing cases.

The combined deck is simply the gravity string followed by the spin string, so its loads are the very ones that the separate cases check. This relies on the two strings defining their curves under different numbers, which I still have to check before relying on it. The order of the two strings should not matter for the purpose, since losing either load breaks the expected sum: without the spin, the y component at y = 0 would be 0 instead of 1e4.

The third case goes through the same loop, so it also inherits the exit code check and the count of 3 times 197 values, and a failure is traced with its own description. The cost is one more run of this small deck. The comment above the test and the summary at the top of the file both speak of a single load, so they should now mention the two acting together.

@@ -1,8 +1,8 @@
 // The masses and the nodal update of the higher-order element families
 // through the kestova executable: body loads that give every node the
-// load's acceleration, free vibrating blocks that keep their energy, the
-// quadratic prism's wave speed, free-free mode and symmetry, and the same
-// results on one thread and on several.
+// load's acceleration, alone and together, free vibrating blocks that keep
+// their energy, the quadratic prism's wave speed, free-free mode and
+// symmetry, and the same results on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,10 +65,11 @@
 
 // One step of 1.00001e-7 s from rest: every node's velocity is then the
 // half step h = (1e-20 + 1.00001e-7) / 2 times its acceleration, which the
-// load alone gives (nothing is strained yet). Gravity must accelerate every
+// loads alone give (nothing is strained yet). Gravity must accelerate every
 // node of every family by g, a centrifugal load every node by omega^2 times
-// its distance from the axis. The steel is softened (E 2.1e9) so that the
-// round-off strains of the undistorted elements stay below 1e-8 of g.
+// its distance from the axis, and the two in one deck every node by the sum
+// of both. The steel is softened (E 2.1e9) so that the round-off strains of
+// the undistorted elements stay below 1e-8 of g.
 TEST_F(HigherOrderRun, BodyLoadsGiveEveryNodeOfEveryFamilyTheLoadsAcceleration) {
   const std::string gravity =
       "*CURVE\n\"Earth\"\n5\n0.0, 9.81\n1.0, 9.81\n*LOAD_GRAVITY\n\"Gravity\"\n3, 5, 0, 0\n";
@@ -78,10 +79,17 @@
       "4, 0.0, -1.0, -1.0, 0, 0\n1.0, 0.0, 0.0, 0.0, 1.0, 0.0\n"
       "*LOAD_CENTRIFUGAL\n\"Spin\"\n100, 0, 6, 4, 0.0, 0.0, 0\n";
   const double h = 0.5 * (1e-20 + 1.00001e-7);
+  const std::string both = gravity + spin;
+  // What the cards of each case ask for: the acceleration g along -z and the
+  // squared angular velocity about the axis, 0 for a load left out.
   const struct {
     const std::string* cards;
+    double g;
+    double omega_squared;
     const char* why;
-  } cases[] = {{&gravity, "free fall at 9.81 along -z"}, {&spin, "spun at 100 rad/s about x"}};
+  } cases[] = {{&gravity, 9.81, 0.0, "free fall at 9.81 along -z"},
+               {&spin, 0.0, 1e4, "spun at 100 rad/s about x"},
+               {&both, 9.81, 1e4, "spun at 100 rad/s about x in free fall along -z"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     write("deck.k", nine_families("2.1e9", *c.cards, "1.0e-7"));
@@ -92,11 +100,11 @@
     ASSERT_EQ(x.size(), v.size());
     for (size_t node = 0; node < v.size() / 3; ++node) {
       const double* xn = &x[3 * node];
-      const std::array<double, 3> a =
-          c.cards == &gravity
-              ? std::array<double, 3>{0.0, 0.0, -9.81}
-              : std::array<double, 3>{0.0, 1e4 * (xn[1] + 1.0), 1e4 * (xn[2] + 1.0)};
-      const double scale = c.cards == &gravity ? 9.81 : 1e4;
+      const std::array<double, 3> a = {0.0, c.omega_squared * (xn[1] + 1.0),
+                                       c.omega_squared * (xn[2] + 1.0) - c.g};
+      // The larger load sets the scale: with both, 1e-6 of it is still only
+      // about 1e-3 of g, so that a lost gravity load shows.
+      const double scale = std::max(c.g, c.omega_squared);
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(v[3 * node + k] / h, a[k], 1e-6 * scale)
             << "node " << node + 1 << " at " << xn[0] << ", " << xn[1] << ", " << xn[2];
